The picture tests check successful imports well, but say little about what happens when a picture is refused. A damaged file is only checked to raise one box, not which kind or what it says, and nothing checks that a record keeps its old picture. SalvaImmagineJpeg, CaricaImmagine and the PDF conversion of an already loaded picture have no tests. Please cover these direct entry points, and check that refusals show the right error and leave files and records untouched, so that a regression cannot silently cost users a picture.

The picture routines promise two things in their header. A picture that cannot be taken is refused with an error box carrying the text of testoErroreImmagine(), and nothing is changed. The tests for ImportaImmagine check only part of that. For a damaged file the parameterised intake test expects false, an unchanged folder and exactly one box, through the expression c.format ? 0 : 1. It never looks at the kind of the box or at its text.

Take rotta.jpg, the one damaged entry in kIntakes today. Its bytes start like a JPEG and then read "broken", so decoding fails. Under the present check, an information box saying anything at all would pass, because only the count of 1 matters. What the user should see is an error box whose text is built from this file and LoadError::Damaged, with the final full stop added by conFinalePunteggiato. I want the test to demand exactly that.

The damaged case also covers a single extension. The intake has a renaming branch for .jpeg and a converting branch for .bmp and .png, and each could go wrong in its own way. A .jpeg renamed before it is decoded would leave rotta.JPG in the folder, for instance. So I add the same broken bytes as rotta.jpeg, rotta.bmp and rotta.png. All of them must leave the folder exactly as it was.

Two more rows belong in the same table. One is foto.JpEg, which must become foto.JPG because extensions are compared ignoring case. The other is a valid JPEG simply called foto, which must be turned down without a box, just like the GIF entry. The comment on the message count speaks of one damaged picture, so it has to become plural.

The error check is needed in several tests: the intake, the field refusal, the loader and the failed PDF conversion. I put it in the PictureFolder fixture as expectRefusal, which takes the file and the expected LoadError. It asserts the box count first, so that indexing the first box is safe, and then compares kind and text. Building the expected text with testoErroreImmagine keeps the Italian wording out of most tests.

That choice has a weakness: if testoErroreImmagine itself returned nonsense, both sides of the comparison would agree. So one literal is pinned as well. The header documents the sentence for pianta.jpg and Damaged, and the loader test compares against that sentence word for word. The other reasons are checked through the function only, because I have no documented wording for them.

Records need the same attention. The existing field test starts from a posted empty record, so it cannot show what happens to a picture that is already there. In the new test the FIRMA field holds a 50 x 20 JPEG before a JPEG cut to 300 bytes is imported. The import must return false, the field must still give the old bytes, the set must stay in Browse state, and changeCount must not move. The last check catches an import that posts the record needlessly even though the value comes out the same.

Opening a data set with one picture field is currently written out in three tests: the document dialogs, the import into FIRMA and the bitmap recognition. My new tests would add several more copies. A small PictureRecord that owns the DataSet and keeps the Field pointer is shorter. The pointer is safe to keep, because fields defined by the program live as long as the dataset. The old code in the dialog test uses makeField with FieldType::Graphic, and dataset::picture is a shorthand for the same definition, so nothing changes there.

PictureRecord leaves the record in insert state, because the bitmap test writes straight into the field and would fail with NotEditing otherwise. Tests that want a stored picture call hold, which assigns the bytes and posts. The import into FIRMA keeps its explicit post on an empty record, since its point is that the import enters editing by itself. I also check there that only firma.PNG and firma.jpg are in the folder, so an import into a field leaves no JPEG beside the file.

SalvaImmagineJpeg deserves tests of its own because the document dialogs probably store their result through it. Without a field it must write atto.JPG beside atto.PDF, replace it on a second call and leave the document alone. I use pictures of 10 x 10 and 30 x 20 pixels, so the two JPEGs differ in their bytes. With a field it must post the record and write no file. For the failing write I name a source in a folder that does not exist, which is portable, whereas removing permissions has no effect when the tests run as root.

CaricaImmagine gets one good PNG and three refusals: a missing file is Unreadable, plain text under a .jpg name is Unsupported, and the truncated JPEG is Damaged. I leave out a picture above the pixel limit on purpose. Making one means forging header sizes, and whether the decoder rejects such a header before the limit is reached still has to be checked, so I would be guessing at the reason.

For ConvertiImmagineInPdf the overload taking a loaded picture should behave like the one taking only a path. With foto.jpg it must write foto.PDF, embed the JPEG bytes unchanged and delete the picture. Calling it again after putting foto.jpg back must fail, because the PDF now exists, and both files must remain. In the existing clash test with pianta.pdf I also require the box to be an error, since its count of 1 alone accepts any kind. The text of that box is not documented, so I do not pin it.

Two neighbouring promises fit in cheaply. A PNG imported without a field must replace an older foto.JPG, and the size of the decoded result shows whether that happened: 30 x 20 is the new picture, 10 x 10 the stale one. A PDF imported into a field while no dialog is installed must show the notice and leave the stored picture alone. At present only the drawing without a field is tested in that situation.

All of this rests on documented behaviour, so the program itself stays untouched. No existing check gets weaker: where I replace the count and kind assertions in the failed PDF test, expectRefusal makes both and adds the text. The comment at the top of the file lists what is covered, so it has to mention storing a JPEG from a document and refusing files that do not load.

@@ -1,6 +1,7 @@
 /*
- * Checks picture files and picture fields: importing by extension, turning a picture into a PDF,
- * fitting and measuring sizes, recognising bitmaps in a field and reading a photo's date. Tests
+ * Checks picture files and picture fields: importing by extension, storing a JPEG taken from a
+ * document, refusing files that do not load, turning a picture into a PDF, fitting and measuring
+ * sizes, recognising bitmaps in a field and reading a photo's date. Tests
  * that touch files share a fixture with a temporary folder and scripted message boxes, so they can
  * compare both the files left behind and the messages shown. Dialogs for documents and drawings
  * are replaced through a seam, and the clock is fixed where today's date is the fallback. Purely
@@ -37,8 +38,38 @@
     // respects case, which puts "pianta.JPG" before "pianta.bmp" in the expected lists.
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The one box shown so far must be an error that names this file and this reason.
+    void expectRefusal(const QString& file, picture::LoadError error) const
+    {
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
+        EXPECT_EQ(boxes.shown()[0].text, conFinalePunteggiato(testoErroreImmagine(file, error)));
+    }
+
     QTemporaryDir dir;
     ScriptedMessageBoxes boxes;
+};
+
+// An open data set with a single picture field and one new record, still in Insert state.
+class PictureRecord
+{
+public:
+    explicit PictureRecord(const QString& name)
+    {
+        set.setFieldDefs({ dataset::picture(name) });
+        set.createDataSet();
+        set.append();
+        field = set.fieldByName(name);
+    }
+    // Stores a picture and posts, so a test can see whether it survives.
+    void hold(const QByteArray& bytes)
+    {
+        field->setAsBytes(bytes);
+        set.post();
+    }
+
+    dataset::DataSet set;
+    dataset::Field* field = nullptr;
 };
 
 // --- ImportaImmagine without a field -----------------------------------------------------------
@@ -64,7 +95,13 @@
     { "bmp_gets_jpg_beside", "pianta.bmp", "bmp", true, { "pianta.JPG", "pianta.bmp" } },
     { "png_gets_jpg_beside", "pianta.PNG", "png", true, { "pianta.JPG", "pianta.PNG" } },
     { "gif_ignored", "anim.GIF", "png", false, { "anim.GIF" } },
+    { "mixed_case_jpeg_renamed", "foto.JpEg", "jpeg", true, { "foto.JPG" } },
+    { "no_extension_ignored", "foto", "jpeg", false, { "foto" } },
+    // A refused file is neither renamed nor given a JPEG beside it.
     { "damaged_jpg_refused", "rotta.jpg", nullptr, false, { "rotta.jpg" } },
+    { "damaged_jpeg_not_renamed", "rotta.jpeg", nullptr, false, { "rotta.jpeg" } },
+    { "damaged_bmp_refused", "rotta.bmp", nullptr, false, { "rotta.bmp" } },
+    { "damaged_png_refused", "rotta.png", nullptr, false, { "rotta.png" } },
 };
 
 class IntakeTest : public PictureFolder, public ::testing::WithParamInterface<IntakeCase>
@@ -89,8 +126,10 @@
                 << name.toStdString();
         }
     }
-    // Only the damaged picture says something.
+    // Only the damaged pictures say something, and they give the reason.
     EXPECT_EQ(boxes.shown().size(), c.format ? 0 : 1);
+    if (!c.format)
+        expectRefusal(file, picture::LoadError::Damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IntakeTest, ::testing::ValuesIn(kIntakes),
@@ -128,13 +167,9 @@
     // before the test ends. The checks in between are EXPECTs, which do not leave the function
     // early.
     DocumentPictureSeam* previous = DocumentPictureSeam::setInstance(&dialogs);
-    dataset::DataSet set;
-    set.setFieldDefs({ dataset::makeField(QStringLiteral("IMMAGINE"), dataset::FieldType::Graphic) });
-    set.createDataSet();
-    set.append();
+    PictureRecord record(QStringLiteral("IMMAGINE"));
     EXPECT_TRUE(ImportaImmagine(put(QStringLiteral("atto.PDF"), "%PDF"), nullptr));
-    EXPECT_FALSE(
-        ImportaImmagine(path(QStringLiteral("pianta.dxf")), set.fieldByName(QStringLiteral("IMMAGINE"))));
+    EXPECT_FALSE(ImportaImmagine(path(QStringLiteral("pianta.dxf")), record.field));
     DocumentPictureSeam::setInstance(previous);
     EXPECT_EQ(dialogs.calls,
         (QStringList { QStringLiteral("pdf:atto.PDF"), QStringLiteral("dxf:pianta.dxf:field") }));
@@ -154,26 +189,122 @@
     EXPECT_EQ(readFile(path(QStringLiteral("foto.JPG"))), newer);
 }
 
+TEST_F(PictureFolder, APngReplacesTheOldJpegBesideIt)
+{
+    put(QStringLiteral("foto.JPG"), encode(makeImage(10, 10), "jpeg"));
+    EXPECT_TRUE(
+        ImportaImmagine(put(QStringLiteral("foto.png"), encode(makeImage(30, 20), "png")), nullptr));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("foto.JPG"), QStringLiteral("foto.png") }));
+    // The size tells the converted picture from the old one.
+    const picture::Picture beside = picture::Picture::fromFile(path(QStringLiteral("foto.JPG")));
+    EXPECT_EQ(beside.kind(), picture::PictureKind::Jpeg);
+    EXPECT_EQ(beside.image().size(), QSize(30, 20));
+}
+
+TEST_F(PictureFolder, WithoutADialogADocumentLeavesTheRecordAlone)
+{
+    const QByteArray jpeg = encode(makeImage(50, 20), "jpeg");
+    PictureRecord record(QStringLiteral("IMMAGINE"));
+    record.hold(jpeg);
+    EXPECT_FALSE(ImportaImmagine(put(QStringLiteral("atto.pdf"), "%PDF"), record.field));
+    EXPECT_EQ(record.field->asBytes(), jpeg);
+    EXPECT_EQ(record.set.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("Funzione non ancora disponibile.") });
+}
+
 TEST_F(PictureFolder, IntoAFieldAPngBecomesJpegAndTheRecordIsPosted)
 {
-    dataset::DataSet set;
-    set.setFieldDefs({ dataset::picture(QStringLiteral("FIRMA")) });
-    set.createDataSet();
-    set.append();
+    PictureRecord record(QStringLiteral("FIRMA"));
     // Posting leaves the set in Browse state, so the import must switch to editing by itself and
     // post again afterwards.
-    set.post();
-    ASSERT_TRUE(ImportaImmagine(put(QStringLiteral("firma.PNG"), encode(makeImage(50, 20), "png")),
-        set.fieldByName(QStringLiteral("FIRMA"))));
-    EXPECT_EQ(set.state(), dataset::DataSetState::Browse);
-    EXPECT_EQ(
-        picture::kindOf(set.fieldByName(QStringLiteral("FIRMA"))->asBytes()), picture::PictureKind::Jpeg);
+    record.set.post();
+    ASSERT_TRUE(ImportaImmagine(
+        put(QStringLiteral("firma.PNG"), encode(makeImage(50, 20), "png")), record.field));
+    EXPECT_EQ(record.set.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(picture::kindOf(record.field->asBytes()), picture::PictureKind::Jpeg);
     // A JPEG goes in as its own bytes.
     const QByteArray jpeg = encode(makeImage(50, 20), "jpeg");
     // Comparing whole byte arrays rules out a decode and re-encode, which would cost quality.
-    ASSERT_TRUE(
-        ImportaImmagine(put(QStringLiteral("firma.jpg"), jpeg), set.fieldByName(QStringLiteral("FIRMA"))));
-    EXPECT_EQ(set.fieldByName(QStringLiteral("FIRMA"))->asBytes(), jpeg);
+    ASSERT_TRUE(ImportaImmagine(put(QStringLiteral("firma.jpg"), jpeg), record.field));
+    EXPECT_EQ(record.field->asBytes(), jpeg);
+    // With a field, no JPEG is written beside the files.
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("firma.PNG"), QStringLiteral("firma.jpg") }));
+}
+
+TEST_F(PictureFolder, ADamagedPictureLeavesTheFieldAsItWas)
+{
+    const QByteArray jpeg = encode(makeImage(50, 20), "jpeg");
+    PictureRecord record(QStringLiteral("FIRMA"));
+    record.hold(jpeg);
+    const int changes = record.set.changeCount();
+    const QString file = put(QStringLiteral("rotta.jpg"), encode(makeImage(90, 60), "jpeg").left(300));
+    EXPECT_FALSE(ImportaImmagine(file, record.field));
+    EXPECT_EQ(record.field->asBytes(), jpeg);
+    EXPECT_EQ(record.set.state(), dataset::DataSetState::Browse);
+    // An unchanged count rules out a needless post of the same value.
+    EXPECT_EQ(record.set.changeCount(), changes);
+    expectRefusal(file, picture::LoadError::Damaged);
+}
+
+// --- SalvaImmagineJpeg and CaricaImmagine ------------------------------------------------------
+
+TEST_F(PictureFolder, AJpegFromADocumentGoesBesideItOrIntoTheField)
+{
+    const QString deed = put(QStringLiteral("atto.PDF"), "%PDF");
+    const QByteArray newer = encode(makeImage(30, 20), "jpeg");
+    PictureRecord record(QStringLiteral("IMMAGINE"));
+    record.set.post();
+    ASSERT_TRUE(SalvaImmagineJpeg(newer, deed, record.field));
+    EXPECT_EQ(record.field->asBytes(), newer);
+    EXPECT_EQ(record.set.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(names(), QStringList { QStringLiteral("atto.PDF") });
+
+    // Without a field the second JPEG replaces the first, and the document stays.
+    ASSERT_TRUE(SalvaImmagineJpeg(encode(makeImage(10, 10), "jpeg"), deed, nullptr));
+    ASSERT_TRUE(SalvaImmagineJpeg(newer, deed, nullptr));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("atto.JPG"), QStringLiteral("atto.PDF") }));
+    EXPECT_EQ(readFile(path(QStringLiteral("atto.JPG"))), newer);
+    EXPECT_EQ(readFile(deed), QByteArray("%PDF"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(PictureFolder, AJpegThatCannotBeWrittenIsAnError)
+{
+    // The folder "assente" does not exist, so no file can be created in it.
+    EXPECT_FALSE(SalvaImmagineJpeg(
+        encode(makeImage(10, 10), "jpeg"), path(QStringLiteral("assente/atto.PDF")), nullptr));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
+}
+
+TEST_F(PictureFolder, APictureLoadsOrSaysWhyNot)
+{
+    const picture::Picture good
+        = CaricaImmagine(put(QStringLiteral("buona.png"), encode(makeImage(40, 20), "png")));
+    EXPECT_EQ(good.image().size(), QSize(40, 20));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    struct Refused
+    {
+        QString file;
+        picture::LoadError error;
+    };
+    const Refused refused[] = {
+        { path(QStringLiteral("assente.jpg")), picture::LoadError::Unreadable },
+        { put(QStringLiteral("note.jpg"), "no picture"), picture::LoadError::Unsupported },
+        { put(QStringLiteral("rotta.jpg"), encode(makeImage(90, 60), "jpeg").left(300)),
+            picture::LoadError::Damaged },
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.file.toStdString());
+        boxes.clear();
+        EXPECT_TRUE(CaricaImmagine(r.file).isNull());
+        expectRefusal(r.file, r.error);
+    }
+    // One text is spelled out, because expectRefusal takes its texts from the same function.
+    EXPECT_EQ(testoErroreImmagine(QStringLiteral("pianta.jpg"), picture::LoadError::Damaged),
+        QStringLiteral("Impossibile leggere l'immagine \"pianta.jpg\": il file è danneggiato o non è "
+                       "un'immagine"));
 }
 
 // --- ConvertiImmagineInPdf ---------------------------------------------------------------------
@@ -197,6 +328,26 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(PictureFolder, APictureAlreadyLoadedBecomesAPdfOnce)
+{
+    const QByteArray jpeg = encode(makeImage(90, 60), "jpeg");
+    const QString file = put(QStringLiteral("foto.jpg"), jpeg);
+    const picture::Picture loaded = CaricaImmagine(file);
+    QString pdf;
+    ASSERT_TRUE(ConvertiImmagineInPdf(file, loaded, &pdf));
+    EXPECT_EQ(pdf, path(QStringLiteral("foto.PDF")));
+    EXPECT_EQ(names(), QStringList { QStringLiteral("foto.PDF") });
+    EXPECT_TRUE(readFile(pdf).contains(jpeg));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The PDF now exists, so the same picture put back is refused and stays.
+    put(QStringLiteral("foto.jpg"), jpeg);
+    EXPECT_FALSE(ConvertiImmagineInPdf(file, loaded));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("foto.PDF"), QStringLiteral("foto.jpg") }));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
+}
+
 TEST_F(PictureFolder, APictureThatFailsStaysAndNoPdfIsLeft)
 {
     // Cut off after 300 bytes, the JPEG cannot be decoded. The source must survive, and no
@@ -204,8 +355,7 @@
     put(QStringLiteral("rotta.jpg"), encode(makeImage(90, 60), "jpeg").left(300));
     EXPECT_FALSE(ConvertiImmagineInPdf(path(QStringLiteral("rotta.jpg"))));
     EXPECT_EQ(names(), QStringList { QStringLiteral("rotta.jpg") });
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
+    expectRefusal(path(QStringLiteral("rotta.jpg")), picture::LoadError::Damaged);
 }
 
 TEST_F(PictureFolder, AnExistingPdfIsNeverReplaced)
@@ -217,7 +367,8 @@
     EXPECT_FALSE(ConvertiImmagineInPdf(put(QStringLiteral("pianta.png"), encode(makeImage(20, 20), "png"))));
     EXPECT_EQ(names(), (QStringList { QStringLiteral("pianta.pdf"), QStringLiteral("pianta.png") }));
     EXPECT_EQ(readFile(path(QStringLiteral("pianta.pdf"))), QByteArray("old deed"));
-    EXPECT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
 }
 
 // --- Sizes -------------------------------------------------------------------------------------
@@ -278,11 +429,8 @@
 
 TEST(PictureField, ABitmapIsToldFromAJpegAndLoadedWithItsResolution)
 {
-    dataset::DataSet set;
-    set.setFieldDefs({ dataset::picture(QStringLiteral("IMMAGINE")) });
-    set.createDataSet();
-    set.append();
-    dataset::Field* field = set.fieldByName(QStringLiteral("IMMAGINE"));
+    PictureRecord record(QStringLiteral("IMMAGINE"));
+    dataset::Field* field = record.field;
     // An empty field is no bitmap and loads as a null picture, without an error.
     EXPECT_FALSE(VerificaCampoBitmap(*field));
     EXPECT_TRUE(CaricaBitmapDaCampo(*field).isNull());
